In the no-keyring trust store tests, the check that a refused sender token never reaches the preferences file runs only after that token has been removed. A clear-text fallback copy could therefore be written and wiped unnoticed. An unreadable preferences file also counts as clean. The tests should inspect what is stored while the token is still held, and fail if the file cannot be read.

The first test saves `tok-secret-0000001` for `10.0.0.9:8788`, expects the save to resolve to false, and confirms that the token is still held in memory. It then calls `removeToken`, and only afterwards does it look at `settingsBytes()` and at a freshly opened store. That order defeats the check. Suppose the store did write its tokens to the preferences as a fallback. The file would contain `tok-secret` after the save, `removeToken` would probably rewrite the same copy without it, and `EXPECT_FALSE(settingsBytes().contains("tok-secret"))` would pass. With the checks placed before the removal, the same misbehaviour makes `contains` return true and the test fails. I keep the checks after the removal too, because a failed removal must not leave anything behind either.

The helper has a weakness of its own. `settingsBytes()` returns an empty `QByteArray` whenever `file.open` fails, so a missing file and an unreadable one look alike, and every "does not contain" check passes on both. A missing file is a legitimate result here, because a store that writes nothing need not create one. I therefore return an empty array only when the file does not exist, and I expect the open to succeed otherwise, with the error string as the message.

There is also a timing question. `QSettings` may hold changes in memory before they reach the disk, whereas the helper reads the disk directly. The store keeps a `QSettings` member for as long as it lives, so a value it has just set might not be in the file yet. `QSettings` objects on the same file in one process share their state, so calling `sync()` on a temporary one in the helper flushes such a value first. The alternative is to destroy the store before reading, but then the first test could not look at the file while the token is still held and go on to remove it from the same store.

The second test ends with a negative check on `tok-new`, which on its own would also pass on empty bytes. I read the bytes once and first require that they contain `tok-old`, which is part of the legacy value that the test expects to remain. This shows that the helper really reads the preferences and that the text can be found there in plain form. The INI format escapes the quotes around the token but leaves `tok-old` itself intact.

I also reopen the store at the end of that test. The fresh store should return `tok-old` for `10.0.0.5:8788` and `std::nullopt` for `10.0.0.6:8788`, because the refused token lives only in the memory of the first store. The header says the same: when the credential store refuses the write, the token lives in memory only. So these expectations pin down documented behaviour, and the store itself needs no change.

@@ -29,8 +29,15 @@
     }
     QByteArray settingsBytes()
     {
+        // A live store may hold changes that are not on disk yet; QSettings objects on one
+        // file share them, so this writes them out.
+        QSettings(settingsFile(), QSettings::IniFormat).sync();
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray(); // nothing was ever written
+        // An unreadable file must not pass for a clean one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 };
 
@@ -41,10 +48,16 @@
     EXPECT_EQ(store->getToken(QStringLiteral("10.0.0.9:8788")), QStringLiteral("tok-secret-0000001"));
     EXPECT_FALSE(QCoro::waitFor(save));
     EXPECT_EQ(store->getToken(QStringLiteral("10.0.0.9:8788")), QStringLiteral("tok-secret-0000001"));
+
+    // Never written in the clear as a fallback. Checked while the token is still held, since
+    // removing it could wipe such a copy as well.
+    EXPECT_FALSE(settingsBytes().contains("tok-secret"));
+    EXPECT_EQ(open()->getToken(QStringLiteral("10.0.0.9:8788")), std::nullopt);
+
     QCoro::waitFor(store->removeToken(QStringLiteral("10.0.0.9:8788"))); // failure swallowed
     EXPECT_EQ(store->getToken(QStringLiteral("10.0.0.9:8788")), std::nullopt);
 
-    // Never written in the clear as a fallback.
+    // The failed removal leaves nothing behind either.
     EXPECT_FALSE(settingsBytes().contains("tok-secret"));
     EXPECT_EQ(open()->getToken(QStringLiteral("10.0.0.9:8788")), std::nullopt);
 }
@@ -60,7 +73,14 @@
     // The old value is still where it was (deleting it would lose it); the new token is not there.
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QLatin1String(TrustStore::senderKey)).toString(),
               legacy);
-    EXPECT_FALSE(settingsBytes().contains("tok-new"));
+    const QByteArray bytes = settingsBytes();
+    EXPECT_TRUE(bytes.contains("tok-old")); // so the next check looks at real content
+    EXPECT_FALSE(bytes.contains("tok-new"));
+
+    // A fresh store finds the old token again, and not the one that was only in memory.
+    auto reopened = open();
+    EXPECT_EQ(reopened->getToken(QStringLiteral("10.0.0.5:8788")), QStringLiteral("tok-old"));
+    EXPECT_EQ(reopened->getToken(QStringLiteral("10.0.0.6:8788")), std::nullopt);
 }
 
 TEST_F(NoKeyring, ReceiverListNeedsNoCredentialStore)
